The MailboxText tests compare a plain address read the quick way with the same field read by the walk, but only for generated fields, and only with a blank on both sides. A blank on one side is never tried, and the hand-written edge cases are not compared with the walk. The generated run would also pass if it produced no addresses. Please close these gaps. Also check that each ASCII character allowed in a plain local part is accepted and reads as part of a sendable address, so that a change to the quick way cannot drift unnoticed.

The file exists to hold two readings together: the quick one for a field that is a single plain address, and the walk over a field of mailboxes. Its opening comment promises that both give the same result. The check behind that promise is one `EXPECT_EQ` in the generated test, which compares `Read(field)` with `Read` of the same field with a blank on both sides. `Read` returns a tuple of the kind, the addresses, the names and the refused addresses, so the comparison itself is thorough. What is thin is the set of inputs that reaches it.

The first gap is the shape of the walked field. A blank only before or only after the address is at least as common in a contact file, and it is probably where a careless quick path would go wrong, for example by checking the first character and not the last. I want three walked forms: a blank before, a blank after, and a blank on both sides. The last one is today's form, so the existing comparison stays as it is.

The second gap is that the edge cases never meet the walk. The table loop checks the addresses and the refused addresses of the field as given, and the loop over `"@example.org"`, `"ann@"` and `"ann"` checks only that the kind is `text`. The generator may hit similar fields, but that depends on its random choices, while these are the cases someone picked on purpose. Take `"ann@"`: today the loop reads it once and expects `text`. With the new lines it is also read as `" ann@"`, `"ann@ "` and `" ann@ "`, and each result must equal the first reading in kind, addresses, names and refused addresses.

Since three loops and a further test need the same comparison, I put it in one helper, `ExpectReadsAsWalked`, next to `Read`. Writing the three forms out at each place would invite them to diverge. The helper adds its own `SCOPED_TRACE` with the walked field in quotes, because a failure that differs only by a blank is otherwise hard to place. The traces already set by the callers still name the seed or the case, so a failure shows both.

The third gap is that the generated test can pass while proving little. It only compares two readings, so if the generator were changed to return fields without a usable address, both sides would read as text 3000 times and the test would stay green. I therefore count the fields that hold a sendable address, the fields that hold a refused one and the fields that are text, and expect each count to be above zero. I do not pin exact counts: `std::uniform_int_distribution` may give different values for the same seed in different standard libraries. Above zero is safe, because about half of the fields are given one of the listed domains, which include both `example.org` and the bare `x`, and about a quarter are the local part alone.

The last gap is the character set. The header declares `IsPlainLocalCharacter` as true for ASCII letters, digits and `._%+'-`, and the quick way probably relies on it. I go through the 128 ASCII codes and compare its answer with that description, spelled out independently as `isLetterOrNumber` or membership in the punctuation string. Within ASCII, `isLetterOrNumber` means exactly the letters and digits. One character beyond ASCII, é, is expected to be refused, since a Unicode-aware letter test in the function would wrongly let it in.

For every character that is plain, the new test also reads an address built around it. For the underscore the address is `a_b@example.org`, and the expected result is kind `addresses`, nothing in `unfit`, and a single mailbox whose address is exactly that text. I put the character between two letters deliberately. At the start an apostrophe counts as a spreadsheet's mark and is taken off, and a dot at either end of a local part may well be refused, so neither position would give one rule that holds for the whole set.

In the table loop I also expect the name of each mailbox to be empty. `Mailbox::name` is documented as empty for a bare address, and the fields in that table are all bare. This matters alongside the comparison with the walk, because a comparison alone would accept a wrong name that both readings share. I keep the direct expectations on addresses and refused addresses for the same reason: they say what is right, while the comparison says that the two ways agree.

The opening comment has to follow, since it speaks of blanks around the field and of two sources of fields. It should name the three placements of the blank, the names as part of what is compared, and the address for each local character. No production code is involved, and the seeds stay at 1 to 3000, so the generated fields are the ones tested today.

@@ -1,7 +1,8 @@
 // A field of one plain address (ASCII letters, digits, a local part's punctuation), read the
-// quick way, reads exactly as the same field with blanks around it, which the walk over a field
-// of mailboxes reads: the same kind, addresses and refused addresses. Over generated fields
-// (seeded) near and across the plain form's edges, and a table of the edges themselves.
+// quick way, reads exactly as the same field with a blank before it, after it or on both sides,
+// which the walk over a field of mailboxes reads: the same kind, addresses, names and refused
+// addresses. Over generated fields (seeded) near and across the plain form's edges, a table of
+// the edges themselves, and an address for each character a plain local part holds.
 #include "MailboxText.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
         names.append(mailbox.name);
     }
     return std::make_tuple(int(field.kind), addresses, names, field.unfit);
+}
+
+// The field reads as it does with a blank before it, after it and on both sides.
+void ExpectReadsAsWalked(const QString& inField)
+{
+    const QString blank = QStringLiteral(" ");
+    const QStringList walkedForms = {blank + inField, inField + blank, blank + inField + blank};
+    const auto read = Read(inField);
+    for (const QString& walked : walkedForms) {
+        SCOPED_TRACE(testing::Message() << "walked as \"" << walked.toStdString() << "\"");
+        EXPECT_EQ(read, Read(walked));
+    }
 }
 
 QString GeneratedField(std::mt19937& ioRandom)
@@ -46,12 +59,23 @@
 
 TEST(MailboxText, APlainAddressReadsAsTheWalkReadsIt)
 {
+    int sendable = 0;
+    int refused = 0;
+    int texts = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
         const QString field = GeneratedField(random);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << field.toStdString());
-        EXPECT_EQ(Read(field), Read(QStringLiteral(" ") + field + QStringLiteral(" ")));
+        ExpectReadsAsWalked(field);
+        const MailboxField read = ReadMailboxField(field);
+        sendable += read.mailboxes.empty() ? 0 : 1;
+        refused += read.unfit.isEmpty() ? 0 : 1;
+        texts += read.kind == MailboxField::EKind::text ? 1 : 0;
     }
+    // The fields lie on both sides of the edges; otherwise the comparison would show little.
+    EXPECT_GT(sendable, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(texts, 0);
 }
 
 TEST(MailboxText, ThePlainFormsEdges)
@@ -73,15 +97,42 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.field);
-        const MailboxField read = ReadMailboxField(QString::fromUtf8(test.field));
+        const QString field = QString::fromUtf8(test.field);
+        const MailboxField read = ReadMailboxField(field);
         QStringList addresses;
-        for (const Mailbox& mailbox : read.mailboxes)
+        for (const Mailbox& mailbox : read.mailboxes) {
             addresses.append(mailbox.address);
+            EXPECT_TRUE(mailbox.name.isEmpty()); // a bare address has no name
+        }
         EXPECT_EQ(addresses, test.addresses);
         EXPECT_EQ(read.unfit, test.unfit);
+        ExpectReadsAsWalked(field);
     }
     for (const char* text : {"@example.org", "ann@", "ann"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadMailboxField(QString::fromUtf8(text)).kind, MailboxField::EKind::text);
+        ExpectReadsAsWalked(QString::fromUtf8(text));
     }
 }
+
+TEST(MailboxText, EachPlainLocalCharacterReadsInAnAddress)
+{
+    const QString punctuation = QStringLiteral("._%+'-");
+    for (char16_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(testing::Message() << "character " << int(code));
+        const QChar character(code);
+        const bool plain = character.isLetterOrNumber() || punctuation.contains(character);
+        EXPECT_EQ(IsPlainLocalCharacter(character), plain);
+        if (!plain)
+            continue;
+        // Between two letters: at the start an apostrophe is a spreadsheet's mark.
+        const QString address = QStringLiteral("a") + character + QStringLiteral("b@example.org");
+        const MailboxField read = ReadMailboxField(address);
+        EXPECT_EQ(read.kind, MailboxField::EKind::addresses);
+        EXPECT_TRUE(read.unfit.isEmpty());
+        ASSERT_EQ(read.mailboxes.size(), 1u);
+        EXPECT_EQ(read.mailboxes.front().address, address);
+        ExpectReadsAsWalked(address);
+    }
+    EXPECT_FALSE(IsPlainLocalCharacter(QChar(u'\u00e9'))); // a letter, but not an ASCII one
+}
